The PanicKick tests read a configured maximum distance back through its getter, but they do not ask whether a behaviour configured that way is capable. If the setting were stored and then ignored by the capability rule, the check on 0.5 would still pass.

Please cover maxima narrower and wider than the default. Both the agent-to-ball and the ball-to-opponent distance should be tested at the limit and just beyond it. A wide maximum should also leave the opponents' goal rule and the ball side rule in force, and the debugger drawings should follow the configured maximum.

The check on the setting builds a behaviour with a maximum of 0.5, compares `getMaxDistance()` with 0.5 and lets that object go. The next line calls `capable()`, which asks `panic`, and `panic` is the object whose maximum was just checked to be 0.35. So the configured value is shown to arrive in the getter, but nothing here shows that it decides anything.

That matters because the setting exists to move the point at which the agent panics. PanicKick's documented rule uses the same maximum twice, once from agent to ball and once from ball to opponent. An implementation could honour it in one comparison and keep a fixed 0.35 in the other, and the getter check would not notice. I want cases in which each comparison separately gives a different answer from the default.

Two inputs show the difference. With the ball at local (0, 0.5, 0) and the opponent at (0, 1, 0), both distances are 0.5, so the rule says no at the default of 0.35 and yes at a maximum of 0.5. With the ball at (0, 0.25, 0) and the opponent at (0, 0.5000001, 0), the distances are 0.25 and 0.2500001. The default accepts both, while a maximum of 0.25 must refuse because of the opponent. Today no expectation ties a configured behaviour to either answer; the new cases expect true for the first and false for the second.

I choose 0.25 and 0.5 because they and their doubles are exact in binary. A case that sits exactly on the limit then does not depend on rounding, and the inclusive comparison is tested as such. For each maximum there is one case with both distances at the limit, one with the ball a ten-millionth of a metre too far, and one with the opponent too far by the same amount. I place them with `atLocal`, which sets a record's local estimate to exactly the given point, so no frame transformation disturbs the last digits.

For building the behaviours, I let a small helper, `maxDistance`, return the parameter text and keep passing it to `make`. I could write the XML out at each use, but the same string would then appear in several tests. I could also let the helper replace `panic` itself, but the getter check wants a temporary object and should leave the default behaviour in place for the `capable()` call after it. Assigning `panic = make(...)` where a test needs it keeps that replacement visible.

The goal and side rules need a wide maximum to be tested properly at longer range. A ball 0.6 m from the agent is already refused by the default distance, so a refusal there says nothing about the other rules. With a maximum of 1, the distances no longer matter, and the position rules alone should decide. An agent at x = 12.5 is 2.5 m from the goal midpoint at (15, 0) and must refuse, while one at x = 11 is 4 m away and may panic. I use 11 so that the ball at 11.6 is also more than 3 m from the goal, which keeps the case clear of the boundary. Likewise, a ball 0.6 m behind the agent is refused, and one 0.6 m ahead is accepted.

The drawings are the other result of the same decision, since PanicKick is documented to draw when it is capable and the debugger is on. In that test's scene the ball is 0.3 m ahead of the agent. After clearing the recorder, a maximum of 0.25 should give no capability and no shapes, and a maximum of 0.5 should give four shapes again. I do this after the existing shape checks, so those still examine the default behaviour. `clear()` leaves the debugger's flags alone, so it stays enabled.

I deliberately leave the radii of the drawn circles unasserted. Their relation to the maximum is probably direct for the ball's reach, but the documentation does not state it, and I do not want a test to fix a guess. The production code needs no change: the new expectations follow from its documented rule.

@@ -37,6 +37,11 @@
         nalt::SBehaviorFactory::getInstance().createBehavior("PanicKick", "panic", "tree"));
   }
 
+  /// The parameter that configures this maximum distance, for make.
+  static std::string maxDistance(std::string const& max) {
+    return "<param><distance max='" + max + "'/></param>";
+  }
+
   bool capable() { return panic->setGoal(new nalt::StateNode()).isCapable(); }
 
   /// A record's local estimate set to exactly p (its field estimate stays).
@@ -54,7 +59,7 @@
 
 TEST_F(PanicKickTest, AnOpponentAtTheBallNearTheAgent) {
   EXPECT_EQ(0.35, panic->getMaxDistance());
-  EXPECT_EQ(0.5, make("<param><distance max='0.5'/></param>")->getMaxDistance());
+  EXPECT_EQ(0.5, make(maxDistance("0.5"))->getMaxDistance());
   EXPECT_TRUE(capable());
   EXPECT_TRUE(panic->getOpponentPosition().isApprox(V(-4.5, 0.05, 0)));
   // Only the five set plays are left out.
@@ -88,6 +93,28 @@
   }
 }
 
+TEST_F(PanicKickTest, AConfiguredMaximumBoundsBothDistances) {
+  nalt::rf<nalt::DynamicObjectInfo> ball = scene.ball().record(), opponent = scene.opponent(9).record();
+  struct Case {
+    char const* max;
+    V ball, opponent;
+    bool capable;
+  } const cases[] = {
+      {"0.5", V(0, 0.5, 0), V(0, 1, 0), true}, // both beyond the default
+      {"0.5", V(0, 0.5000001, 0), V(0, 0.75, 0), false},
+      {"0.5", V(0, 0.5, 0), V(0, 1.0000001, 0), false},
+      {"0.25", V(0, 0.25, 0), V(0, 0.5, 0), true},
+      {"0.25", V(0, 0.2500001, 0), V(0, 0.4, 0), false}, // within the default, as is the next
+      {"0.25", V(0, 0.25, 0), V(0, 0.5000001, 0), false},
+  };
+  for (Case const& c : cases) {
+    panic = make(maxDistance(c.max));
+    atLocal(ball, c.ball);
+    atLocal(opponent, c.opponent);
+    EXPECT_EQ(c.capable, capable()) << c.max << ": " << c.ball.transpose() << " / " << c.opponent.transpose();
+  }
+}
+
 TEST_F(PanicKickTest, NeverNearTheirGoalNorWithTheBallOnOurGoalsSide) {
   // The goal's midpoint is (15, 0): 3.5 m away the agent may panic, 2.5 m away not.
   for (auto [x, capableThere] : {std::pair{11.5, true}, {12.5, false}}) {
@@ -108,6 +135,21 @@
   scene.ball(-4.9, 0.3);
   scene.opponent(9, -4.9, 0.4);
   EXPECT_TRUE(capable());
+  // A wide maximum lifts neither rule: the ball is 0.6 m away, ahead near and far from their goal,
+  // then behind and ahead of the agent in our half.
+  panic = make(maxDistance("1"));
+  for (auto [x, capableThere] : {std::pair{11.0, true}, {12.5, false}}) {
+    scene.me(x, 0);
+    scene.ball(x + 0.6, 0);
+    scene.opponent(9, x + 0.8, 0.05);
+    EXPECT_EQ(capableThere, capable()) << x;
+  }
+  scene.me(-5, 0);
+  for (auto [x, capableThere] : {std::pair{-5.6, false}, {-4.4, true}}) {
+    scene.ball(x, 0);
+    scene.opponent(9, x, 0.1);
+    EXPECT_EQ(capableThere, capable()) << x;
+  }
 }
 
 TEST_F(PanicKickTest, DrawsThePanicWhileTheDebuggerIsOn) {
@@ -128,4 +170,12 @@
   auto toAgent = nalt::rf_dynamic_cast<nalt::LineSegment>(drawings[3].shape);
   ASSERT_TRUE(toAgent);
   EXPECT_TRUE(toAgent->getStart().isApprox(V(-5, 0, 0)));
+  // The configured maximum decides about the drawings too: the ball is 0.3 m ahead.
+  scene.debugger().clear();
+  panic = make(maxDistance("0.25"));
+  EXPECT_FALSE(capable());
+  EXPECT_TRUE(scene.debugger().drawings().empty());
+  panic = make(maxDistance("0.5"));
+  EXPECT_TRUE(capable());
+  EXPECT_EQ(4u, scene.debugger().drawings().size());
 }
